Reading a number and reading a word each hand-write the same character scan, and the word scan also tests for an opening bracket at each step. State the rule for where a token ends once, with identical tokens and error codes, so the two cannot drift apart.

readNumber and readWord both start at pos_ and advance end until they meet a character from a stop set or the end of text_. The only real difference is the set, kNumberEnd or kWordEnd. In readWord the loop does a second job as well: kWordEnd leaves out "(" and "[", so the body has to test for them at each character and return through readCall from the middle of the scan. That hides the fact that an opening bracket ends the name just as an operator does.

I want one small helper that answers where the token ends, built on find_first_of, with npos mapped to the text size so that substr and pos_ keep receiving a real offset. With "(" and "[" added to kWordEnd, readWord can scan first and then decide once whether the stopping character makes the word a call. The two sets then differ only in the double quote, which ends a word but not a number. I keep them as separate constants, because merging them would change how a number followed by a quote is cut. Moving only the loop into a helper and leaving kWordEnd alone would not work, since the scan would run past the bracket.

Take sum(1,2) with pos_ at 0. Today the loop reaches index 3, sees "(" and calls readCall(0, 3). Under the new lines the helper returns 3, the character there is "(", and the same readCall(0, 3) follows. For rate*2 both versions stop at index 4 and give the token rate. For rate alone find_first_of finds nothing, the helper returns 4, and the bounds check before text_[end] keeps the bracket test from looking past the text.

The begin variable can go, because pos_ does not move before readCall receives it by value. The evaluator takes an error code from Next, and readWord still passes on whatever readCall returns. Tests should pin down a word at the very end of the formula, a word directly followed by each kind of opening bracket, a word with a blank before the bracket, which stays a plain word, and a number ended by an operator.

@@ -11,7 +11,7 @@
 constexpr std::string_view kOperatorChars = "+-/*()[]^&|!=<>";
 // Only blank and tab end a number or a word: a line break behind one becomes part of it.
 constexpr std::string_view kNumberEnd = " \t+-*/()[]^!<&|>=";
-constexpr std::string_view kWordEnd = " \t+-*/)]^!=<&|>\"";
+constexpr std::string_view kWordEnd = " \t+-*/()[]^!=<&|>\"";
 constexpr std::array<std::string_view, 5> kTwoCharOperators = {"!=", ">=", "<=", "||", "&&"};
 
 bool isDigit(char c) {
@@ -19,6 +19,11 @@
 }
 bool isOneOf(char c, std::string_view set) {
     return set.find(c) != std::string_view::npos;
+}
+// Offset of the first of the `ends` characters at or after `from`, or the text's size without one.
+std::size_t findEnd(std::string_view text, std::size_t from, std::string_view ends) {
+    const std::size_t end = text.find_first_of(ends, from);
+    return end == std::string_view::npos ? text.size() : end;
 }
 bool isSkipped(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -86,9 +91,7 @@
 }
 
 void FormulaTokenizer::readNumber() {
-    std::size_t end = pos_;
-    while (end < text_.size() && !isOneOf(text_[end], kNumberEnd))
-        ++end;
+    const std::size_t end = findEnd(text_, pos_, kNumberEnd);
     token_ = text_.substr(pos_, end - pos_);
     pos_ = end;
     // 12ab, 1.2.3 and 3e5 start like numbers but are texts.
@@ -97,13 +100,10 @@
 
 int FormulaTokenizer::readWord() {
     type_ = TokenType::Word;
-    const std::size_t begin = pos_;
-    std::size_t end = pos_;
-    while (end < text_.size() && !isOneOf(text_[end], kWordEnd)) {
-        if (text_[end] == '(' || text_[end] == '[') return readCall(begin, end);
-        ++end;
-    }
-    token_ = text_.substr(begin, end - begin);
+    const std::size_t end = findEnd(text_, pos_, kWordEnd);
+    // An opening bracket right behind a word makes it a call.
+    if (end < text_.size() && isOneOf(text_[end], "([")) return readCall(pos_, end);
+    token_ = text_.substr(pos_, end - pos_);
     pos_ = end;
     return 0;
 }
